When the host exits, stop_all_programs stops the programs of the sessions it finds listed at that moment. A program whose start or restart is already under way is not listed yet, and a session being destroyed leaves the list before its program is stopped. In both cases the host can end first and leave the program running. The exit should also take care of these programs, waiting a bounded time for starts and restarts. When threads run short, one stubborn program should not hold up the stopping of those listed after it. Results and error texts stay the same.

The purpose of stop_all_programs is that no program of a session survives the host. It takes the lock of the live list, sets stopped, starts one thread per listed session and joins them all. What it guarantees is therefore only as good as the list, and there are moments when a program exists, or is about to exist, while the list says nothing of it.

The first such moment is in spawn. Engine::start launches the program, and only afterwards does the Session constructor put the object into the list. An exit that runs between the two finds nothing to stop and returns. The code half knows this: the constructor notes that the exit has already run, and spawn then calls stop_program. But that stop runs on the starting thread, and nobody waits for it. A stop can take about half a second when the program ignores the polite signals, and the host may be gone well before that.

The second moment is wider. reset closes the old session and then calls spawn. If the exit arrives during old.close_inner, it finds the old session, stops its program and returns, and the new program is started after that. The interpreter lock is released around a reset, so the exit really can run beside one.

The third moment is the destructor. It erases the session from the list first and only then calls close_inner. In between, the program still runs and is no longer listed. The existing comment gives the reason for the erase: an exit that found the session must finish with it before the object goes. That only requires the erase to come before the members are destroyed, not before the stop.

So I swap the two steps in the destructor. close_inner runs while the session is still listed, and the erase follows it. An exit that arrives in the middle calls stop_program on a session that is closing, which is the same overlap an ordinary close already allows, because the engine takes its process lock for every stop. The erase still waits for the list's lock, so the object cannot disappear while the exit is using it.

For starts and restarts I count the work under way. A small scope object, StartUnderWay, raises starting under the list's lock and lowers it when the scope ends; the last one to finish notifies starts_done. spawn holds one from before Engine::start until after its own late stop. The object is declared before the engine result, so on a failed start it is also released after everything the start acquired. reset holds one from its first line, which covers the close of the old session as well. The two nest, and a plain counter handles that without special cases.

After stopping what is listed, stop_all_programs waits until starting is zero. Take a process with one session whose reset is inside old.close_inner when the exit runs. Today the list holds one entry, one thread stops it, and the function returns while the new program is still to come. With the counter, starting is 1 at that point and rises to 2 inside spawn. The constructor sees stopped as true, spawn stops the new program, the count falls to 1 and then to 0 as reset returns, and only then does the exit go on.

The wait needs a limit, because a start can hang in the kernel, for instance on a file system that no longer answers, and a host must still be able to exit. I build START_GRACE from what a restart may legitimately take: READER_JOIN_GRACE and STOP_GRACE for the close of the old session, each a second, and one more second for the two stops of about half a second. That makes three seconds, and it starts to run only once the listed programs are stopped. With nothing under way the wait returns at once, so an ordinary exit is no slower.

I considered refusing to start anything once stopped is set. That would turn a spawn that succeeds today into an error, and a caller that creates a session late in the exit would notice. It would also do nothing for a start that passed the check just before the exit began. Holding the list's lock across Engine::start is no better: other sessions would queue behind one slow start, and if the start forks with the watchers active, before_fork would try to lock a mutex its own thread already holds.

A condition variable in a fork watcher needs care. If another thread forks while the exit waits on starts_done, the copy inherits a condition variable that records a waiter which does not exist there, and a later notification could block on it. So after_fork_in_child constructs it afresh in place, without allocating, and sets starting to zero, since the threads that were starting something are not in the copy. The mutex is handled as before, locked across the fork and released on both sides.

The remaining weakness is the fan-out itself. When a thread cannot be started, the catch block stops that session on the calling thread, and the loop reaches the next session only when that stop is over. Take three sessions A, B and C where only one extra thread can be had, A ends at once and B ignores the polite signals. Today the extra thread finishes A and goes idle, while C is untouched for the half second that B takes.

I replace this with a shared position in the list. Each helper, and the calling thread too, takes the next session until none is left. In the same example the helper and the calling thread take A and B between them, and whichever finishes A goes straight on to C. When there are enough threads, one for each session counting the calling one, the programs are still stopped side by side. A fixed cap on helpers would be tidier in thread count, but it would lengthen the exit for a host with many stubborn programs, so I do not add one. The list cannot change under the helpers, because its lock stays held until they are joined.

Lock order stays as the comment in spawn wants it. StartUnderWay calls live_sessions before any engine exists, so the list is still registered as a fork watcher ahead of the engine's fork policy. The scope object never keeps the lock beyond its constructor or destructor, and the wait lets the lock go, so a starting thread can register its session, stop its program and lower the count while the exit waits.

A test is best run in a child process, since stopped stays set afterwards. One case should run reset on a second thread, call stop_all_programs during it, leave with _exit at once, and check from the parent that neither program survives. A second should do the same with a session being destroyed. A third should check that with nothing under way the call does not spend the grace, and that a spawn after the exit's stop still succeeds with its program stopped.

@@ -3,11 +3,18 @@
 // operation here runs on the object's owner thread, with the interpreter
 // lock held except for teardown and restart; the other thread that reaches
 // a session is the host's exit hook, which stops the child through the
-// engine (stop_all_programs).
+// engine (stop_all_programs). That hook answers for every program there is
+// when it runs: those of the listed sessions, which it stops itself, and
+// those of starts and restarts under way, which it waits for.
 #include "session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,11 +38,21 @@
   std::mutex mutex;
   std::vector<Session*> sessions;
   bool stopped = false;  // stop_all_programs ran: the host exits
+  // Starts and restarts under way (StartUnderWay): each may have a program
+  // that no listed session holds yet. `starts_done` tells of the last one's
+  // end.
+  std::size_t starting = 0;
+  std::condition_variable starts_done;
   void before_fork() noexcept override { mutex.lock(); }
   void after_fork_in_parent() noexcept override { mutex.unlock(); }
   void after_fork_in_child() noexcept override {
     sessions.clear();
     stopped = false;
+    // The threads that were starting something are not in the copy, nor is
+    // one that waited for them: a condition variable that still counts a
+    // waiter is not usable here, so it begins anew (in place, no allocation).
+    starting = 0;
+    std::construct_at(&starts_done);
     mutex.unlock();
   }
 };
@@ -48,6 +65,34 @@
   }();
   return *live;
 }
+
+// How long the host's exit waits for starts and restarts under way. A
+// restart first closes the old session, whose reader has its two graces;
+// the rest is for the stops of the old program and of the new one, about
+// half a second each. Bounded, as a start may hang in the kernel.
+constexpr std::chrono::milliseconds START_GRACE =
+    READER_JOIN_GRACE + STOP_GRACE + std::chrono::milliseconds{1000};
+
+// Held over a start, from before its program can exist until the program's
+// session is listed (and stopped, when the exit came first) or the failed
+// start has released everything. A restart holds one over the whole of it,
+// around its start's own. Holds no lock meanwhile.
+class StartUnderWay {
+ public:
+  StartUnderWay() : live_(live_sessions()) {
+    std::lock_guard<std::mutex> lock(live_.mutex);
+    ++live_.starting;
+  }
+  ~StartUnderWay() {
+    std::lock_guard<std::mutex> lock(live_.mutex);
+    if (--live_.starting == 0) live_.starts_done.notify_all();
+  }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+ private:
+  LiveSessions& live_;
+};
 
 }  // namespace
 
@@ -64,10 +109,12 @@
 
 Expected<std::unique_ptr<Session>> Session::spawn(std::string command, bool interactive,
                                                   std::size_t history_limit) {
-  // The live list first: it is a fork watcher registered before any
-  // engine's fork policy, so a fork takes its lock before an engine's
-  // process lock, in the order the exit hook does.
-  (void)live_sessions();
+  // First, so that it ends last: the exit hook waits for this start until
+  // its program is listed, stopped or gone. It also makes the live list,
+  // which is thus a fork watcher registered before any engine's fork
+  // policy: a fork takes its lock before an engine's process lock, in the
+  // order the exit hook does.
+  const StartUnderWay under_way;
   EngineStart start;
   // The command is one program taken verbatim: no splitting, no shell.
   start.description = pty::ProcessDescription::command(command);
@@ -91,19 +138,23 @@
   }
   std::unique_ptr<Session> s(new Session(std::move(command), std::move(engine).value(), history_limit, interactive));
   // Started by a thread that went on while the host's exit stopped every
-  // program (a reset): this one would outlive the host.
+  // program (a reset): this one would outlive the host. Stopped here, while
+  // the start still counts as under way, so that an exit hook that waits
+  // for it returns only after the stop.
   if (s->started_after_exit_) s->stop_program();
   return s;
 }
 
 Session::~Session() {
-  {
-    // First: an exit hook that found this session finishes with it here.
-    LiveSessions& live = live_sessions();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    std::erase(live.sessions, this);
-  }
+  // Still listed while it closes: an exit hook that comes meanwhile finds
+  // the program and stops it too (the engine lets one stop in at a time),
+  // where the host could otherwise end before this thread got to it.
   close_inner();
+  // Then off the list, before any member goes: an exit hook that found this
+  // session finishes with it here.
+  LiveSessions& live = live_sessions();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  std::erase(live.sessions, this);
 }
 
 // ---------------------------------------------------------------- draining
@@ -189,23 +240,39 @@
 
 void Session::stop_all_programs() noexcept {
   LiveSessions& live = live_sessions();
-  std::lock_guard<std::mutex> lock(live.mutex);
+  std::unique_lock<std::mutex> lock(live.mutex);
+  live.stopped = true;
   // Side by side: each stop of a program that ignores the polite signals
-  // takes about half a second.
-  std::vector<std::thread> stopping;
-  live.stopped = true;
-  for (Session* s : live.sessions) {
-    if (s->in_other_process()) continue;
-    try {
-      stopping.emplace_back([s] { s->stop_program(); });
-    } catch (...) {
-      s->stop_program();  // no thread to spare: here, then
+  // takes about half a second. Every thread, this one included, takes the
+  // next session nobody has taken until none is left, so a slow stop holds
+  // up no other while a thread is free. The list stays as it is meanwhile:
+  // its lock is held until all of them are done.
+  const std::vector<Session*>& sessions = live.sessions;
+  std::atomic<std::size_t> next{0};
+  const auto stop_the_next_ones = [&sessions, &next]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < sessions.size(); i = next.fetch_add(1)) {
+      Session* const s = sessions[i];
+      if (!s->in_other_process()) s->stop_program();
     }
-  }
-  for (std::thread& t : stopping) t.join();
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < sessions.size()) helpers.emplace_back(stop_the_next_ones);
+  } catch (...) {
+    // No further thread to spare: those there are share the rest.
+  }
+  stop_the_next_ones();
+  for (std::thread& t : helpers) t.join();
+  // What was being started is not in the list, or came too late for it: its
+  // own thread finds `stopped` set and stops it. The wait lets go of the
+  // lock, which that thread needs to get there.
+  live.starts_done.wait_for(lock, START_GRACE, [&live] { return live.starting == 0; });
 }
 
 Expected<void> Session::reset(std::unique_ptr<Session>& slot) {
+  // From the start of the old session's close on: an exit hook that comes
+  // during that close would otherwise be done before the new program exists.
+  const StartUnderWay under_way;
   Session& old = *slot;
   std::string command = old.command_;
   const bool interactive = old.interactive_;
